The analysis tests check what a reading gives, but the tests of ordinary readings do not check that each listed file is read exactly once. A file read twice with one result dropped would pass unnoticed. Some documented behaviour also has no test here: a progress callback that throws, a file that disappears between listing and reading, a file whose invalid UTF-8 bytes are replaced, and reading a folder without data files. Please cover these cases and make the main reading tests account for every file, so that changes to the threaded reading cannot break them silently.

The reading is threaded and its result is merged in name order, so a test that looks only at the merged result sees the end of a long process. In the test with five files, the present call passes a progress callback and nothing else. It learns that five progress texts arrive on the calling thread, but it learns nothing about what the reading threads do between those texts.

The gap is easiest to see in the loop over `cores`, which runs with 0, 1 and 3. There the probe only sets `cores`, and the check on `told` confirms that the numbers 1 to 80 arrive in order. Those numbers come from the progress callback on the calling thread. If a scheduling mistake made two threads read file 3 and the merge dropped one of the results, `told` would still hold 1 to 80 and the problems would still match.

The header already offers the means to look closer. `ReadingProbe` has a `watch` function that is told on the reading thread when the read of a file starts and when it ends, with the file's number counted from 0 over both lists. I therefore need no change outside the tests, only a convenient way to collect those events and compare them.

I put that into a small `ReadLog` class in the anonymous namespace. It keeps a map from file number to a text of events, so a file read once holds `started;ended;`. If file 3 were read twice in sequence, its text would be `started;ended;started;ended;`, and the comparison with `one_read_each(80)` would fail and print the number and the text. A file never read would be missing from the map, which the same comparison catches.

I considered two atomic counters for starts and ends instead. They would be shorter, but one file read twice and another skipped would still give 80 starts and 80 ends. The map separates those cases. I also prefer comparing after the reading to putting expectations into the watcher, because a failure then shows the whole picture at once and the reading threads do nothing but record.

The watcher runs on several threads at the same time, so the map needs a mutex. `reads()` takes the same mutex and returns a copy. The log must outlive the reading because the probe holds a pointer to it, and in each test the log is a local variable declared before the call. The new `<mutex>` include is the only header this needs.

Three existing-style situations are worth accounting for, and they differ in kind. The first test has a malformed file and a folder named like a data file, and both should still count as one read each. The deep-nesting test has a file that fails after a million open tags, where a second attempt would be a plausible bug. The large-file test makes later files wait, so a file could be lost or picked up twice there. I keep the default core count in all of these and leave their present expectations alone.

For the file counts, I check `hull_file_count` and `comp_file_count` directly beside the log. In the five-file test they are 3 and 2, although only two hull files and one component file give entries. In the 80-file test they are 40 and 40 for each core count. A direct check makes it clear that these fields count listed files and not successful ones.

The throwing progress callback is the most important new case, since it is the natural way to stop an analysis. The header promises that no further file is started and that the exception comes out once the files being read are done. I use 100 small files and throw at number 1 and at number 4, with 1 core and with 2. For a throw at 4, the exception must carry 4, `told` must have four elements and end with 4, and every file that started must also have ended.

The difficult part is showing that the reading stops early. Small files are read so quickly that the threads could finish all 100 before the callback throws, and then a correct program would fail the check. The log therefore takes an optional pause after each start. With 20 milliseconds per read and two reading threads, going through all the files would take about a second, while the throw should come after a few reads. I then only require that fewer than 100 files started. An exact number would depend on scheduling, so I do not expect one.

After those runs I read the same folder once more without a callback and expect 50 hulls and 50 components. This shows that an aborted reading leaves nothing behind that spoils the next one. It also proves that the folder itself is sound, so a short log in the earlier runs cannot be explained by unreadable files.

A file that disappears after the listing is an ordinary race with another program. I list five files, remove one hull file and one component file, and then read. All five must still be counted and told, and there must be two problems, in reading order, that begin with `ShipHulls_B.xml: ` and `ComponentDefinitions_A.xml: `. The rest of each problem is probably the system's own description, which differs between platforms, so I require only that some reason follows the name.

Replaced bytes are a special kind of problem because the file still gives its entries. A ship name written as `Caf` followed by the single byte E9 is not UTF-8. The entry should therefore come back with U+FFFD in place of that byte, and the result should also carry the documented sentence about replaced bytes. The second file in that test is clean, so exactly one problem is expected, and both hulls must be there. Without this test, a change that treats every problem as an empty file would go unnoticed.

Finally, a folder that holds only a text file gives two empty lists. Reading them should call neither the callback nor the watcher, and the status should equal that of a default `AnalysisResult`. The case is small, but planning work over zero files and zero bytes is a typical place for a mistake. None of the new tests needs POSIX calls, so they stand outside the POSIX-only parts and run on Windows too.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,6 +47,52 @@
 const QByteArray HULLS_ONE = "<HullList><ShipHull><Name>C</Name><DisplaySize>30</DisplaySize></ShipHull></HullList>";
 const QByteArray COMPS_ONE = "<ComponentList><ComponentDefinition><ComponentId>1</ComponentId><Name>Gun</Name>"
                              "<BodyScaling><X>1.0</X><Y>2.0</Y></BodyScaling></ComponentDefinition></ComponentList>";
+
+// What the watcher of a reading is told, kept per file: its events in the
+// order they came, under the file's number counted from 0 over both lists.
+// The reading threads tell it at the same time.
+class ReadLog {
+public:
+    using Reads = std::map<std::size_t, std::string>;
+
+    // A probe that tells this log, which must outlive the reading; every
+    // read is held up for `pause` as it starts.
+    ReadingProbe probe(unsigned cores = 0, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        ReadingProbe made;
+        made.cores = cores;
+        made.watch = [this, pause](std::size_t file, bool started) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                reads_[file] += started ? "started;" : "ended;";
+            }
+            if (started)
+                std::this_thread::sleep_for(pause);
+        };
+        return made;
+    }
+
+    Reads reads() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Reads reads_;
+};
+
+const std::string ONE_READ = "started;ended;";
+
+// The log of a reading that read each of its files once.
+ReadLog::Reads one_read_each(std::size_t files)
+{
+    ReadLog::Reads reads;
+    for (std::size_t i = 0; i < files; ++i)
+        reads[i] = ONE_READ;
+    return reads;
+}
 
 } // namespace
 
@@ -133,11 +180,12 @@
     const std::optional<DataFiles> files = find_data_files(path_text(dir));
     ASSERT_TRUE(files.has_value());
     std::vector<std::string> progress;
+    ReadLog log;
     const std::thread::id caller = std::this_thread::get_id();
     const AnalysisResult result = read_data_files(*files, [&](std::size_t n, std::size_t total, const std::string& path) {
         progress.push_back(reading_progress_text(n, total, path));
         EXPECT_EQ(std::this_thread::get_id(), caller);  // files are read on other threads, told here
-    });
+    }, log.probe());
 
     EXPECT_EQ(progress, (std::vector<std::string>{"Reading 1 of 5: ShipHulls.xml", "Reading 2 of 5: ShipHulls_B.xml",
                                                   "Reading 3 of 5: ShipHulls_broken.xml",
@@ -154,6 +202,10 @@
     EXPECT_EQ(result.hulls[2].filename(), "ShipHulls_B.xml");
     ASSERT_EQ(result.comps.size(), 1u);
     EXPECT_EQ(result.comps[0].component_name, "Gun");
+    // Every file is counted and read once, the broken one and the folder too.
+    EXPECT_EQ(result.hull_file_count, 3u);
+    EXPECT_EQ(result.comp_file_count, 2u);
+    EXPECT_EQ(log.reads(), one_read_each(5));
     // The entries keep their file's document alive.
     EXPECT_NE(result.hulls[0].tree(), nullptr);
     EXPECT_EQ(result.hulls[0].tree(), result.hulls[1].tree());
@@ -179,7 +231,8 @@
     write_file(dir.filePath("ShipHulls_D.xml"), HULLS_ONE);
     write_file(dir.filePath("ComponentDefinitions_Z.xml"), COMPS_ONE);
 
-    const AnalysisResult result = read_data_files(*find_data_files(path_text(dir)));
+    ReadLog log;
+    const AnalysisResult result = read_data_files(*find_data_files(path_text(dir)), {}, log.probe());
     EXPECT_EQ(result.problems, std::vector<std::string>{"ShipHulls_C.xml: XML error: no element found at line 1, "
                                                         "column 3000011"});
     ASSERT_EQ(result.hulls.size(), 4u);
@@ -189,6 +242,7 @@
     EXPECT_EQ(result.hulls[3].filename(), "ShipHulls_D.xml");
     ASSERT_EQ(result.comps.size(), 1u);
     EXPECT_EQ(result.comps[0].x_orig, 1.0);
+    EXPECT_EQ(log.reads(), one_read_each(5));  // the one that failed is not tried again
 }
 
 #ifndef _WIN32
@@ -219,6 +273,60 @@
     EXPECT_EQ(result.comps[0].filename(), "ComponentDefinitions_\xFF.xml");
 }
 #endif
+
+// A file that is gone by the time it is read is a problem of that file
+// alone: it is still counted and told, and the others are read.
+TEST(AnalysisRead, FilesRemovedAfterTheListingAreProblemsAndTheOthersAreRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write_file(dir.filePath("ShipHulls_A.xml"), HULLS_ONE);
+    write_file(dir.filePath("ShipHulls_B.xml"), HULLS_ONE);
+    write_file(dir.filePath("ShipHulls_C.xml"), HULLS_TWO);
+    write_file(dir.filePath("ComponentDefinitions_A.xml"), COMPS_ONE);
+    write_file(dir.filePath("ComponentDefinitions_B.xml"), COMPS_ONE);
+    const std::optional<DataFiles> files = find_data_files(path_text(dir));
+    ASSERT_TRUE(files.has_value());
+    ASSERT_TRUE(QFile::remove(dir.filePath("ShipHulls_B.xml")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("ComponentDefinitions_A.xml")));
+
+    std::size_t told = 0;
+    const AnalysisResult result =
+        read_data_files(*files, [&](std::size_t, std::size_t, const std::string&) { ++told; });
+    EXPECT_EQ(told, 5u);
+    EXPECT_EQ(result.hull_file_count, 3u);
+    EXPECT_EQ(result.comp_file_count, 2u);
+    // The file's name, then a reason, whose words are left to the system.
+    const std::vector<std::string> gone{"ShipHulls_B.xml: ", "ComponentDefinitions_A.xml: "};
+    ASSERT_EQ(result.problems.size(), gone.size());
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        EXPECT_TRUE(result.problems[i].starts_with(gone[i])) << result.problems[i];
+        EXPECT_GT(result.problems[i].size(), gone[i].size());
+    }
+    ASSERT_EQ(result.hulls.size(), 3u);
+    EXPECT_EQ(result.hulls[0].filename(), "ShipHulls_A.xml");
+    EXPECT_EQ(result.hulls[1].filename(), "ShipHulls_C.xml");
+    ASSERT_EQ(result.comps.size(), 1u);
+    EXPECT_EQ(result.comps[0].filename(), "ComponentDefinitions_B.xml");
+}
+
+// Not every problem means a file without entries: one whose bytes had to be
+// replaced gives its entries and is named all the same.
+TEST(AnalysisRead, AFileWithReplacedBytesGivesItsEntriesAndAProblem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write_file(dir.filePath("ShipHulls_A.xml"),
+               "<HullList><ShipHull><Name>Caf\xE9</Name><DisplaySize>40</DisplaySize></ShipHull></HullList>");
+    write_file(dir.filePath("ShipHulls_B.xml"), HULLS_ONE);
+    const AnalysisResult result = read_data_files(*find_data_files(path_text(dir)));
+    EXPECT_EQ(result.problems,
+              std::vector<std::string>{"ShipHulls_A.xml: bytes that are not UTF-8 were replaced by U+FFFD"});
+    ASSERT_EQ(result.hulls.size(), 2u);
+    EXPECT_EQ(result.hulls[0].label_extra, "Caf\xEF\xBF\xBD");
+    EXPECT_EQ(result.hulls[0].original, 40);
+    EXPECT_EQ(result.hulls[1].label_extra, "C");
+}
 
 // A file of 2 GiB or more is refused before it is read (the file here is
 // sparse and takes no room on the disk).
@@ -285,10 +393,12 @@
     for (const unsigned cores : {0u, 1u, 3u}) {
         SCOPED_TRACE(cores);
         std::vector<std::size_t> told;
-        ReadingProbe probe;
-        probe.cores = cores;
+        ReadLog log;
         const AnalysisResult result = read_data_files(
-            *files, [&](std::size_t n, std::size_t, const std::string&) { told.push_back(n); }, probe);
+            *files, [&](std::size_t n, std::size_t, const std::string&) { told.push_back(n); }, log.probe(cores));
+        EXPECT_EQ(log.reads(), one_read_each(80));
+        EXPECT_EQ(result.hull_file_count, 40u);
+        EXPECT_EQ(result.comp_file_count, 40u);
         ASSERT_EQ(told.size(), 80u);
         for (std::size_t i = 0; i < told.size(); ++i)
             EXPECT_EQ(told[i], i + 1);
@@ -321,14 +431,82 @@
     write_file(dir.filePath("ShipHulls_A.xml"), HULLS_ONE);
     write_file(dir.filePath("ShipHulls_C.xml"), HULLS_TWO);
     write_file(dir.filePath("ComponentDefinitions_A.xml"), COMPS_ONE);
-    const AnalysisResult result = read_data_files(*find_data_files(path_text(dir)));
+    ReadLog log;
+    const AnalysisResult result = read_data_files(*find_data_files(path_text(dir)), {}, log.probe());
     ASSERT_EQ(result.hulls.size(), 1u + 2000u + 2u);
     EXPECT_EQ(result.hulls[0].label(), "ShipHulls_A.xml / C");
     EXPECT_EQ(result.hulls[1].label(), "ShipHulls_B.xml / L0");
     EXPECT_EQ(result.hulls[2000].label(), "ShipHulls_B.xml / L1999");
     EXPECT_EQ(result.hulls[2001].label(), "ShipHulls_C.xml / A");
+    EXPECT_EQ(log.reads(), one_read_each(4));  // those that waited too
     EXPECT_EQ(result.comps.size(), 1u);
     EXPECT_TRUE(result.problems.empty());
+}
+
+// A progress that throws stops the reading: no further file is told or
+// started, and the exception comes out once the reads under way have ended.
+// Every read is held up a little, so that the threads cannot be through the
+// whole folder before the exception is thrown.
+TEST(AnalysisRead, AProgressThatThrowsStopsTheReading)
+{
+    struct Stopped {
+        std::size_t number;
+    };
+    constexpr std::size_t FILES = 100;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (std::size_t i = 0; i < FILES / 2; ++i) {
+        write_file(dir.filePath(QString("ShipHulls_%1.xml").arg(i, 2, 10, QChar('0'))), HULLS_ONE);
+        write_file(dir.filePath(QString("ComponentDefinitions_%1.xml").arg(i, 2, 10, QChar('0'))), COMPS_ONE);
+    }
+    const std::optional<DataFiles> files = find_data_files(path_text(dir));
+    ASSERT_TRUE(files.has_value());
+
+    for (const unsigned cores : {1u, 2u}) {
+        for (const std::size_t last : {std::size_t{1}, std::size_t{4}}) {
+            SCOPED_TRACE(std::to_string(cores) + " cores, thrown at file " + std::to_string(last));
+            ReadLog log;
+            std::vector<std::size_t> told;
+            std::size_t thrown = 0;
+            const ReadProgress progress = [&](std::size_t n, std::size_t, const std::string&) {
+                told.push_back(n);
+                if (n == last)
+                    throw Stopped{n};
+            };
+            try {
+                read_data_files(*files, progress, log.probe(cores, std::chrono::milliseconds(20)));
+            } catch (const Stopped& stopped) {
+                thrown = stopped.number;
+            }
+            const ReadLog::Reads reads = log.reads();
+            EXPECT_EQ(thrown, last);
+            ASSERT_EQ(told.size(), last);
+            EXPECT_EQ(told.back(), last);
+            EXPECT_LT(reads.size(), FILES);
+            for (const auto& [file, events] : reads)
+                EXPECT_EQ(events, ONE_READ) << "file " << file;
+        }
+    }
+    // The same folder reads whole afterwards.
+    const AnalysisResult result = read_data_files(*files);
+    EXPECT_EQ(result.hulls.size(), FILES / 2);
+    EXPECT_EQ(result.comps.size(), FILES / 2);
+    EXPECT_TRUE(result.problems.empty());
+}
+
+TEST(AnalysisRead, AFolderWithoutDataFilesGivesAnEmptyResult)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write_file(dir.filePath("notes.txt"), "no data");
+    ReadLog log;
+    std::size_t told = 0;
+    const AnalysisResult result = read_data_files(
+        *find_data_files(path_text(dir)), [&](std::size_t, std::size_t, const std::string&) { ++told; }, log.probe());
+    EXPECT_EQ(told, 0u);
+    EXPECT_TRUE(log.reads().empty());
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(analysis_status(result), analysis_status(AnalysisResult{}));
 }
 
 TEST(AnalysisStatus, NothingFound)
